Strings tables on the platform are often saved as UTF-16, but a bundle only understands UTF-8 text. A `.strings` file that starts with a UTF-16 byte order mark is treated as malformed, so its lookups fall back silently, and an `Info.json` saved that way yields no values. Bundles should read both files when they carry a little-endian or big-endian UTF-16 mark, including characters outside the Basic Multilingual Plane. An unpaired surrogate should become U+FFFD, and a UTF-16 file with an odd number of bytes should still count as malformed. Files without such a mark must behave as they do today.

A bundle reads two kinds of text file: `Info.json` in `infoString`, and `<name>.strings` in `table`. Both go through `readFile`, which opens the file in binary mode and returns its bytes as they are. Those bytes go straight to `nlohmann::json::parse` in one case and to `parseStringsTable` in the other. Nothing between the disk and the parser looks at the encoding.

That matters because both parsers expect UTF-8 here. The contract of `parseStringsTable` says that it skips a UTF-8 byte order mark and that stray characters make it refuse the whole table. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so the parser has nothing sensible to do with such a file except refuse it. UTF-16 is a common encoding for strings tables on the platform, so this is an ordinary input for a bundle class and not an exotic one.

The failure is also quiet. A refused table is treated like a missing one, and `localizedString` then gives the caller's fallback value, or the key when there is no fallback. The SDK's catalogue code passes its own fallback text to `localizedString`, so a UTF-16 table would leave the interface readable but untranslated, with no sign of why.

A small example shows it. Take a table that contains `"k" = "v";` in little-endian UTF-16 with a mark. It has 10 code units, so the file is 22 bytes: FF FE, then 22 00 6B 00 22 00 and so on. Today `parseStringsTable` receives all 22 bytes, meets FF first, and gives no table, so asking for `k` with the fallback `x` gives `x`. With decoding in place, the parser receives the 10 characters `"k" = "v";`, the table maps `k` to `v`, and the same call gives `v`.

`Info.json` has the same weakness. With FF as its first byte, the JSON parser returns a discarded value, because exceptions are turned off. That value is not an object, so no keys are stored. Since `infoLoaded_` is already true at that point, the map stays empty for the life of the bundle, and the short version is missing as well. Decoding before the parse fixes this without any change to the JSON handling.

I want the decoding in one function that both call sites use. I will keep `readFile` as the raw byte reader, since its comment describes exactly that, and add `readText` on top of it. `readText` checks the first two bytes and converts the rest to UTF-8 when they are a UTF-16 mark; otherwise it returns the bytes untouched. A UTF-8 file, with or without its own mark, therefore reaches the parsers exactly as it does now.

The other obvious home is `parseStringsTable`, but that would help only the tables and leave `Info.json` behind. It would also blur an interface that takes a `std::string_view` of text and documents UTF-8 handling. The encoding is a property of the file on disk, so the code that reads the file is the right place to settle it.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its treatment of unpaired surrogates is not what I want. The conversion is short enough to write directly: read a unit in the right byte order, join a surrogate pair, and append the code point in one to four bytes. `utf16Unit` converts each byte through `unsigned char` before shifting, because a plain `char` may be signed and would otherwise spread its sign bit over the result.

Surrogate pairs deserve a worked value, because emoji in interface strings depend on them. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The loop computes 0x10000 plus (0x3D shifted left by 10) plus 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. The loop then skips the second unit, so it is not handled twice.

For an unpaired surrogate I follow what `parseStringsTable` already documents for its `\U` escapes: it becomes U+FFFD. A high surrogate followed by an ordinary character must not swallow that character, so the loop advances past the second unit only when that unit really is a low surrogate. A high surrogate at the very end has no next unit, and the check `at + 2 < bytes.size()` keeps the loop from reading one.

A UTF-16 file with an odd number of bytes has been cut inside a unit. I could drop the last byte, but a truncated table has probably lost entries too, and the parser's policy is to refuse a damaged table as a whole. So `utf8FromUtf16` gives nothing for an odd length, and the call site then behaves as it does for a file that cannot be read. The outcome for the caller is the same as today, when such a file is refused for its first byte.

I considered detecting UTF-16 without a mark by looking for a zero byte next to the first character. That is a guess, and it could change how some byte sequence without a mark is read today. The mark is unambiguous, so I rely on it alone. A file that holds nothing but the mark decodes to an empty string, which is not a JSON object and, as a table, has no entries, so callers still get their fallback.

The cost is small. The conversion makes one pass over the text and reserves half the byte count up front, which is enough when the text is all ASCII; longer text just lets the string grow. It runs where the file is read, and the comments beside both call sites say that a file is not read again, so a lookup after the first does not pay for it. The conversion runs wherever the reading runs today, probably under the bundle's mutex, so it adds no new locking question.

A test should write the same table in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal strings from all three, with at least one accented letter and one emoji among the values. It should also read `shortVersion` from a UTF-16 `Info.json` in both byte orders. Two further cases pin down the error handling: a lone high surrogate before a normal letter gives U+FFFD followed by that letter, and a UTF-16 table with one extra byte at the end gives the fallback.

@@ -3,6 +3,10 @@
  * values, strings tables are parsed on first use and cached by name, and resource lookups test
  * candidate file names on disk. The info map and the table cache share one mutex. File lookups
  * take no lock and only read path_.
+ *
+ * Info.json and the strings tables may be UTF-8, or UTF-16 of either byte order when the file
+ * starts with a byte order mark. UTF-16 is converted to UTF-8 before parsing, so the parsers and
+ * the callers only deal with UTF-8.
  */
 #include "platform/foundation/Bundle.hpp"
 
@@ -11,16 +15,78 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for a surrogate without its other half, as in the \U escapes of a strings table.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes that start at `at`; the caller checks that both exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    // Through unsigned char, so a byte above 0x7F does not extend its sign into the unit.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one code point as UTF-8; it is at most U+10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. Gives nothing for an odd number
+// of bytes: the file was cut inside a unit, and a damaged file is refused as a whole.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = utf16Unit(bytes, at, order);
+        if (isHighSurrogate(c) && at + 2 < bytes.size()) {
+            // The next unit is consumed only when it completes the pair; for example, D83D DE00
+            // gives U+1F600, while D83D 0041 gives U+FFFD and then "A".
+            const char32_t low = utf16Unit(bytes, at + 2, order);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, isHighSurrogate(c) || isLowSurrogate(c) ? kReplacementCharacter : c);
+    }
+    return out;
+}
 
 // Reads the whole file in binary mode. Gives nothing when the file cannot be opened or a read
 // error sets badbit, so an empty file gives an empty string.
@@ -33,6 +99,22 @@
     if (in.bad())
         return std::nullopt;
     return buffer.str();
+}
+
+// Reads a text file as UTF-8. Only a byte order mark selects UTF-16; any other file is returned
+// byte for byte, and a UTF-8 mark is left to the parsers. Gives nothing when the file cannot be
+// read or its UTF-16 is cut inside a unit.
+std::optional<std::string> readText(const std::string& path) {
+    auto bytes = readFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const std::string_view view = *bytes;
+    const std::string_view mark = view.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return utf8FromUtf16(view.substr(2), ByteOrder::Little);
+    if (mark == "\xFE\xFF")
+        return utf8FromUtf16(view.substr(2), ByteOrder::Big);
+    return bytes;
 }
 
 // A resource name stays inside the bundle: no separators, no "." or "..".
@@ -64,7 +146,7 @@
     // later calls see an empty map.
     if (!infoLoaded_) {
         infoLoaded_ = true;
-        if (auto text = readFile((fs::path(path_) / "Info.json").string())) {
+        if (auto text = readText((fs::path(path_) / "Info.json").string())) {
             // Without exceptions, bad JSON parses to a discarded value, which is not an object, so
             // the map stays empty; non-string values are skipped.
             auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
@@ -90,7 +172,7 @@
         return it->second;
     Table parsed;
     if (isPlainFileName(name)) {
-        if (auto text = readFile((fs::path(path_) / (name + ".strings")).string()))
+        if (auto text = readText((fs::path(path_) / (name + ".strings")).string()))
             parsed = parseStringsTable(*text);
     }
     // Whatever was found is cached, including nothing for a missing file or an unsafe name, so the
